In the artwork database, an image can list the same cover in several sizes, but every size needs its own pixels. A size that is listed without pixels comes out as a black frame, even when a neighbouring size of the same image holds the picture. Whoever describes a player must therefore scale the cover by hand for each size.

A size given without pixels should show the image's own picture, taken from its largest size that has one and scaled to fill its width and height. Images with no pixels at all should stay black, and sizes that bring their own pixels should be stored as they are today.

An Artwork is documented as a tune's cover in its sizes, so its thumbnails are meant to be the same picture several times over. artworkDB does not use that relation. It walks artwork.thumbnails and passes each one to thumbnailContainer on its own, so one size can never learn what another size contains.

The black result comes from thumbnailContainer. It allocates the frame as zero bytes, and the loop that copies rows only runs while thumbnail.rgb is not empty. A thumbnail with an empty rgb therefore keeps the zero-filled frame. That is sensible for a single thumbnail, because the function has nothing else to draw, but it is unhelpful when the missing picture sits in the next element of the same list.

Take an image with a 2x2 thumbnail whose red bytes are 10, 20, 30 and 40, and a 1x1 thumbnail with an empty rgb and no bars. At present the second frame is one pixel of 0, 0, 0. With the change, its red byte is the average of the four source values, which is 25, and green and blue are averaged in the same way. The 2x2 thumbnail still goes through with its own rgb.

The place to solve this is artworkDB, because it is the only function here that sees all the sizes of one image. thumbnailContainer receives one thumbnail, and its signature is declared in a header that other code relies on. I leave its behaviour alone and hand it a thumbnail whose rgb is already filled. Bars, pixel layout and field order then apply to the scaled picture exactly as they apply to one supplied by the caller.

I considered a new field in Thumbnail or Artwork to request the scaling, but the structs live in the header and the existing data already carries the request. An empty rgb next to a filled one says that this size exists and that its pixels were not spelled out. The cost is that a caller who deliberately mixes a black size with a real one now gets the picture. Such a caller can still ask for black by passing zero bytes of the full size.

For the source I choose the thumbnail with the largest width times height among those that have pixels. Taking the first filled one would make the result depend on list order, and it could enlarge a tiny picture while a detailed one is available. The comparison is strict, so of two equally large pictures the earlier one is used. The area starts at zero, so a thumbnail with a zero width or height is never chosen, and the scaler always has at least one source pixel to read.

For the scaling, nearest-neighbour sampling would be shorter, but it drops most of the source when a cover shrinks, and fine detail turns into noise. Averaging the block of source pixels behind each target pixel is only a little longer and keeps the overall colour. toByte already rounds to the nearest integer and clamps to 0..255, so I reuse it for the averages and need no second rounding rule.

The block boundaries are computed in integers. For a target index, the span begins at index times source length divided by target length, and it ends where the next index would begin. Going from 6 columns to 4 gives the half-open spans 0 to 1, 1 to 3, 3 to 4 and 4 to 6. Each source column is used exactly once when shrinking, although the spans are not equally wide. Fractional weights would be smoother, but for a tool that writes demo and test players that precision is not worth the extra code.

Enlarging needs one more rule, because the computed end can then equal the beginning. I force each span to be at least one wide. Going from 2 columns to 4 then gives source columns 0, 0, 1 and 1, so every source column is repeated twice. When source and target have the same size, every span covers one pixel and the picture is copied unchanged. The widths and heights are 16-bit, so the products inside the span calculation fit in 32 bits.

The scaled picture fills the target's width and height without regard to the source's proportions. I prefer this to cropping or letterboxing, because Thumbnail already has sideBar and topBar for a picture that does not fill its frame. Adding bars of my own would contradict the bar sizes the caller gave. A caller who wants to keep the proportions chooses a width and height to match and sets the bars, as is already done for a supplied picture.

Scaling reads the source's rgb, which is the plain picture before any bars and before encoding. A source with wide bars therefore does not pass them on to the other sizes, and a source stored as YUV does not lose colour precision before it is scaled. The target is a copy of the caller's thumbnail with only rgb replaced, so its file, formatId and bars remain its own, and the caller's images stay untouched.

The layout of the output does not move. The frame is sized from the thumbnail's dimensions and bars, not from rgb, so a filled size occupies as many bytes as the black one did. The child count still comes from artwork.thumbnails.size(), and the containers are appended in the same order. Only the pixel bytes of sizes that were left empty can differ, and only in images that have a picture elsewhere.

The player folder writer and the fuzz corpus tool both call artworkDB, and neither has to change its call. Photos are a separate matter: their database is built elsewhere and probably calls thumbnailContainer directly, so it keeps the rule that an empty rgb is black. The comment beside the row copy should say that artworkDB fills the pixels beforehand, since otherwise a reader could conclude that an empty size always ends up black.

A test should write an image with one filled size and one empty size, and compare the second frame with encodeFrame applied to the expected averages. It should repeat this with the empty size listed first, with two filled sizes of different area, and with an empty size larger than the source. It should also pin that an image whose sizes are all empty still gives black frames, and that bars around a borrowed picture stay black. An empty size must not borrow from a different image, which two images in one call would show.

@@ -4,7 +4,9 @@
  * encodeFrame in the thumbnail's pixel layout. It then appends the result to the named entry of a
  * ThumbnailFiles list and records its offset and size in an mhni. artworkDB collects these
  * containers into image records next to empty album and file lists. It passes one shared files
- * list, so frames aimed at the same file follow one another.
+ * list, so frames aimed at the same file follow one another. A thumbnail without pixels gets the
+ * largest picture among the same image's thumbnails, scaled to its own size, and stays black when
+ * the image has none.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,20 @@
 namespace korvida::devicewriter {
 
 namespace {
+
+// The source columns (or rows) behind one column (or row) of a scaled picture, without the end.
+struct Span {
+    std::uint32_t begin, end;
+};
+Span sourceSpan(std::uint32_t index, std::uint32_t scaledLength, std::uint32_t sourceLength)
+{
+    // From 6 to 4 the spans are 0-1, 1-3, 3-4 and 4-6. When enlarging, a span still covers one
+    // source column, so from 2 to 4 the columns are 0, 0, 1, 1. Thumbnail sizes are 16-bit, so the
+    // products fit in 32 bits.
+    const std::uint32_t begin = index * sourceLength / scaledLength;
+    const std::uint32_t end = (index + 1) * sourceLength / scaledLength;
+    return {begin, std::max(begin + 1, end)};
+}
 
 std::uint8_t toByte(double value)
 {
@@ -34,6 +50,31 @@
     const double r = rgb[0], g = rgb[1], b = rgb[2];
     return {16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255, 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255,
             128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255};
+}
+
+// The source's picture, without its bars, stretched or shrunk to width x height pixels. Each pixel
+// is the average of the source pixels it covers, and an equal size gives an exact copy.
+Bytes scaledPicture(const Thumbnail& source, std::uint32_t width, std::uint32_t height)
+{
+    Bytes scaled;
+    scaled.reserve(std::size_t{width} * height * 3);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const Span rows = sourceSpan(y, height, source.height);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Span columns = sourceSpan(x, width, source.width);
+            double red = 0, green = 0, blue = 0;
+            for (std::uint32_t row = rows.begin; row < rows.end; ++row)
+                for (std::uint32_t column = columns.begin; column < columns.end; ++column) {
+                    const std::uint8_t* p = source.rgb.data() + (std::size_t{row} * source.width + column) * 3;
+                    red += p[0];
+                    green += p[1];
+                    blue += p[2];
+                }
+            const double count = static_cast<double>(rows.end - rows.begin) * (columns.end - columns.begin);
+            scaled.insert(scaled.end(), {toByte(red / count), toByte(green / count), toByte(blue / count)});
+        }
+    }
+    return scaled;
 }
 
 // The lines in the order they are stored: with split fields the even lines, then the odd.
@@ -50,6 +91,30 @@
             stored.insert(stored.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y * line),
                           rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * line));
     return stored;
+}
+
+// The thumbnail with the most pixels among those that have a picture, or null when none has.
+const Thumbnail* largestPicture(const std::vector<Thumbnail>& thumbnails)
+{
+    const Thumbnail* largest = nullptr;
+    std::uint32_t largestArea = 0;
+    for (const Thumbnail& thumbnail : thumbnails) {
+        // The first of equally large pictures wins, and one without any area is never taken.
+        const std::uint32_t area = std::uint32_t{thumbnail.width} * thumbnail.height;
+        if (!thumbnail.rgb.empty() && area > largestArea) {
+            largest = &thumbnail;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The thumbnail with its own file, format, size and bars, showing the source's picture.
+Thumbnail withPictureOf(const Thumbnail& thumbnail, const Thumbnail& source)
+{
+    Thumbnail filled = thumbnail;
+    filled.rgb = scaledPicture(source, thumbnail.width, thumbnail.height);
+    return filled;
 }
 
 Bytes& fileNamed(ThumbnailFiles& files, const std::string& name)
@@ -122,7 +187,8 @@
     const std::uint32_t frameWidth = thumbnail.width + 2u * thumbnail.sideBar;
     const std::uint32_t frameHeight = thumbnail.height + 2u * thumbnail.topBar;
     Bytes frame(std::size_t{frameWidth} * frameHeight * 3, 0);
-    // An empty rgb leaves the frame all black. Otherwise it must hold width * height * 3 bytes.
+    // An empty rgb leaves the frame all black; artworkDB fills it beforehand when the image has a
+    // picture in another size. Otherwise it must hold width * height * 3 bytes.
     for (std::uint32_t y = 0; y < thumbnail.height && !thumbnail.rgb.empty(); ++y)
         std::copy_n(thumbnail.rgb.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * thumbnail.width * 3),
                     std::size_t{thumbnail.width} * 3,
@@ -159,8 +225,15 @@
         Record record("mhii", 152);
         // The child count is the number of thumbnails, each becoming one container.
         record.set32(12, static_cast<std::uint32_t>(artwork.thumbnails.size())).set32(16, artwork.id);
-        for (const Thumbnail& thumbnail : artwork.thumbnails)
-            record.append(thumbnailContainer(thumbnail, &files));
+        // A size without pixels shows the image's largest picture. It never borrows from another
+        // image.
+        const Thumbnail* source = largestPicture(artwork.thumbnails);
+        for (const Thumbnail& thumbnail : artwork.thumbnails) {
+            if (thumbnail.rgb.empty() && source != nullptr)
+                record.append(thumbnailContainer(withPictureOf(thumbnail, *source), &files));
+            else
+                record.append(thumbnailContainer(thumbnail, &files));
+        }
         records.push_back(record.finish());
     }
     const Bytes sections = concat({sectionRecord(1, listRecord("mhli", records.size(), records)),
